LevelFile::Write accepts arguments that cannot give a usable level file. A song or chart larger than kMaxEntryBytes is written and reported as a success, replacing the previous file, although ReadAll then refuses the result at its default limit. A path that is empty, ends in a slash or is an existing folder fails only at the last step, after the archive has been built, and the message gives no cause. Write should refuse these cases before it touches the disk and say what is wrong. If the final move fails anyway, the message should include the system's reason.

The only argument Write checks at the start is the id: a negative one is refused with "level id must be 0 or more". The path, the song and the chart text go straight into the work. As the function's comment says, that work builds the archive under a temporary name and renames it last. A bad path therefore surfaces at the very end, and an oversized asset does not surface at all.

The oversized asset is the worse of the two. kMaxEntryBytes is 256 << 20, which is 268435456 bytes, and it is the default cap of ReadAll. In ReadIndex the test is st.size > cap, so an entry of exactly that size passes and one byte more is refused. Write has no matching test. Given a song of 268435457 bytes for id 3, it can return true and put the new file in place of the old one. A later ReadAll with the default cap then fails with "song_3: asset is 268435457 bytes, over the limit of 268435456" after the path. A working level file has been replaced by one that the tools reject, and the call that caused it reported success.

With the check in place, the same call returns false at once with that same wording, and the old file stays. A song of exactly 268435456 bytes still goes through, because the new test is size <= LevelFile::kMaxEntryBytes, the mirror of the reader's comparison. The chart text gets the same check under its own entry name.

Read takes its cap from the caller, so someone could in principle write a larger entry and read it back with a higher limit. I still think Write should follow kMaxEntryBytes. It is the limit that the class itself publishes, and the tools and tests call ReadAll, mostly without a cap of their own. Adding a cap parameter to Write would change its declaration for a need that nothing shows.

The reader and the writer should also describe this problem identically, since it is one limit. I move the wording into a small helper, OverLimit, and use it in both places. The reader's text stays as it is: Where(name), a colon and a space, then the size and the limit.

For the path, there are two forms that can never work. The first names no file: an empty string, or something like "out/". std::filesystem::path::has_filename is false for both. Today "out/" passes the id check, the function prepares the output's folder and builds the archive, and the rename onto "out/" then fails with "out/: cannot move the level file into place". For an empty path the message even begins with a bare colon. Under the new check the result for "out/" is "\"out/\": the path names no file", with the path in quotes so that an empty one is still recognisable.

The second form is a path where a folder already stands. A file cannot be renamed onto a folder, so this also fails today, after all the compression, with the same vague text. The new message is the path followed by "is a folder, not a level file". Paths such as "." and ".." do have a filename as far as the library is concerned, but they are folders, so this second test catches them.

One detail matters in the folder test. The plain is_directory call on a path follows symbolic links, but rename replaces the link itself, so writing to a link that points at a folder works today. I query symlink_status instead, which looks at the link and not at its destination, so that case keeps working. I use the overload that takes an error_code, because Write reports failures through err and should not start throwing. If the status cannot be determined, the result does not count as a folder, and the later steps report whatever is wrong.

The position of the checks matters as much as their content. They go directly after the id check and before the output's folder is prepared, so a refused call leaves neither a new folder nor a temporary file behind. The target variable has to be constructed a little earlier for that, and the comment about the output's folder keeps its place in front of the code it describes. The order is id, path, song, chart, so a call with several faults gets a predictable message.

An early check cannot guarantee the final move, because a folder may appear at the path in the meantime or the system may protect the existing file. The rename must still be tested, and its message should give a reason. I switch from std::rename to std::filesystem::rename with an error_code, which performs the same replacement and supplies the text through message(). Reading errno would also work, but it would have to be saved before std::remove cleans up the temporary file, which is easy to get wrong. The present sentence stays as the beginning of the message, and the reason follows after a colon.

I considered refusing an empty song or empty chart text as well, and decided against it. The reader does not treat a size of zero as an error at its limit check, and a caller may well write such a file on purpose. Whether the content makes sense is a question for the code that interprets it, not for the container.

A test should write a valid file, call Write again on the same path with a song one byte over kMaxEntryBytes, and check that it returns false, names song_N and leaves the old content readable. The same should hold for the chart. For the path, "" and "newdir/" should fail without creating newdir, and an existing folder should fail with no temporary file beside it. A link to a folder should still be replaced by the level file. The oversized cases need a buffer of about 256 MiB, but since the check comes before any compression, the refused call itself costs almost nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vt::format {
 
@@ -53,6 +54,38 @@
   return false;
 }
 
+// The reader and the writer refuse an oversized asset in the same words.
+std::string OverLimit(uint64_t size, uint64_t cap) {
+  return "asset is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(cap);
+}
+
+// Refuses an asset that ReadAll would turn down at its default cap. As in the reader, a size equal
+// to the limit passes.
+bool CheckEntrySize(const std::string& path, const std::string& name, uint64_t size,
+                    std::string& err) {
+  if (size <= LevelFile::kMaxEntryBytes) return true;
+  err = path + ": " + name + ": " + OverLimit(size, LevelFile::kMaxEntryBytes);
+  return false;
+}
+
+// Refuses a path that no file can be renamed onto. A path where nothing exists yet passes, and so
+// does one whose state can't be read: the steps that use it report the reason.
+bool CheckTarget(const std::filesystem::path& target, std::string& err) {
+  // An empty path, or one that ends in a slash. The quotes keep an empty one recognisable.
+  if (!target.has_filename()) {
+    err = "\"" + target.string() + "\": the path names no file";
+    return false;
+  }
+  // symlink_status looks at a link itself, not at what it points to: a rename replaces the link,
+  // so a link to a folder is a usable target.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+    err = target.string() + ": is a folder, not a level file";
+    return false;
+  }
+  return true;
+}
+
 // Queues one entry. The source borrows `data` without copying (the final 0 means libzip won't free
 // it), and libzip reads it only in zip_close, so the buffer has to stay alive and unchanged until
 // then.
@@ -84,16 +117,23 @@
 }  // namespace
 
 // Builds the archive under a temporary name and renames it last, so `path` keeps its old content
-// on any failure. Id 7 gives the entries song_7 and level_7, in that order.
+// on any failure. Id 7 gives the entries song_7 and level_7, in that order. Arguments that can't
+// give a usable level file are refused before anything on disk is touched.
 bool LevelFile::Write(const std::string& path, int id, const std::vector<uint8_t>& song,
                       const std::string& chartText, std::string& err) {
   if (id < 0) {
     err = "level id must be 0 or more";
     return false;
   }
+  // These come before the folder is made, so a refused call leaves nothing behind. Without the
+  // size checks an oversized asset would replace a good file with one that ReadAll refuses.
+  std::filesystem::path target(path);
+  if (!CheckTarget(target, err) || !CheckEntrySize(path, SongName(id), song.size(), err) ||
+      !CheckEntrySize(path, ChartName(id), chartText.size(), err)) {
+    return false;
+  }
   // The output's folder may not exist yet (a fresh build tree, where not every build tool makes
   // the folders of what it is about to write).
-  std::filesystem::path target(path);
   // A bare file name has no parent, and creating an empty path would be reported as an error. A
   // folder that already exists is not an error.
   if (target.has_parent_path()) {
@@ -130,8 +170,12 @@
     std::remove(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = path + ": cannot move the level file into place";
+  // CheckTarget can't foresee every failure: a folder may have appeared at `path` since, or the
+  // system may protect the old file. The message therefore carries the system's reason.
+  std::error_code moveError;
+  std::filesystem::rename(tmp, target, moveError);
+  if (moveError) {
+    err = path + ": cannot move the level file into place: " + moveError.message();
     std::remove(tmp.c_str());
     return false;
   }
@@ -282,8 +326,7 @@
   // The declared size is checked before anything is allocated, so a huge claim costs no memory. A
   // size equal to `cap` passes.
   if (st.size > cap) {
-    SetError(error, Where(name) + ": asset is " + std::to_string(st.size) +
-                        " bytes, over the limit of " + std::to_string(cap));
+    SetError(error, Where(name) + ": " + OverLimit(st.size, cap));
     return false;
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
